When the map runs out of memory during a paint, OnDraw still draws the layers after it. The other layers have no such protection. One map item that throws std::bad_alloc ends the whole paint: the remaining items, the drawing tool, the scale bar and map cursor, the rubber bands and the position marker are lost, and the exception leaves OnDraw.

A layer that runs out of memory should cost no more than itself, and an item that does so should not take the other items with it. The user should get the existing out-of-memory notice, once per paint. A caller of DrawItems must still learn of the failure.

OnDraw treats memory exhaustion as something a paint can survive, but for the map alone. The call to DrawMap stands in a try block that catches std::bad_alloc and calls OnDrawOutOfMemory, and the comment there says outright that only the map is guarded. DrawAfterMap, DrawOverlays, DrawItems, the drawing tool, DrawExtras, DrawTracking and DrawDecorations run after that block with no handler around them.

The items are probably the most exposed of these. There can be many of them, each draws itself through a virtual call, and a highlight goes through a mask whose buffer is made on its first use. If any of that throws, the exception passes through DrawItems and out of OnDraw. The code that forwards paint events to the view then receives it, and that is a poor place to deal with it.

Take the list A, B (selected), C, and let A throw from Draw. Under the present lines the loop ends at A: C and B are never drawn, the tool and the layers after it are skipped, and the check of `pending` is not reached either. With the new lines A is passed over, C is drawn, then B with its highlight beneath it. DrawItems then throws std::bad_alloc, OnDraw catches it and calls OnDrawOutOfMemory, and the tool, the map cursor, the rubber bands and the position marker follow as usual.

I want one mechanism for both levels, so I add a small function template, DrawWithinMemory. It runs a step and answers false when the step throws std::bad_alloc. It catches nothing else, because the present handler is just as narrow and an unrelated exception should not be mistaken for a lack of memory.

In OnDraw a local lambda, drawLayer, wraps each layer in that function and calls the hook at the first failure. The `reported` flag matters because memory that is short for one layer is often short for the next. If the map fails and an item fails too, OnDrawOutOfMemory is called once, right after the map, just where it is called today. If only the items fail, it is called right after the items, so the later layers still lie over the notice.

The hook has so far been called only on a paint whose map failed. It still has to be checked that the application's override draws a message and does not clear the client area, since it can now be called over a map that was drawn successfully. I still prefer it to a silent omission, because a route missing from the map without a word could mislead the user.

Catching the exception is only half of the work, because the device context outlives the step that failed. CDC requires a selected object to be kept alive by its caller, and unwinding may destroy a local pen while it is still selected. A path begun and never ended would also collect everything drawn later instead of showing it. ResetDrawingState therefore aborts the path, selects the stock pen, brush and font, and puts the raster operation back to R2_COPYPEN.

The obvious alternative is SaveDC before each layer and RestoreDC after a failure. That would restore more, but it adds calls to every ordinary paint for the sake of a rare case, and a recording device context in a test could notice them. Resetting only after a failure leaves the successful path with the same drawing calls on the target. Clipping and transforms stay as they are, because the caller of the paint may have set them and I have nothing to restore them from.

Inside DrawItems the highlight and the item are two separate steps. If the highlight fails, the item itself is still worth drawing. The mask is another matter: it may hold half a highlight, or its buffer may never have been made. Flushing it for a later item would blend the leftover onto the map, so I set the local `mask` pointer to null, and the items after the failure are drawn without highlights. Refilling the mask would keep the highlights, but it may need the very allocation that has just failed.

The same concern reaches the drawing tool, which today shares one mask with the items. I give each of the two layers its own CMemoryDCOverlay. This costs little, since the buffer is made only on first use, and the items' mask goes away with their layer, whether that layer succeeds or fails. A leftover from an item can then never reach the map through the tool's Flush.

DrawItems returns void and is virtual, so it cannot report through its result without a change to the class. Throwing std::bad_alloc at the end keeps the contract it has today, namely that memory exhaustion in an item reaches the caller. This matters for printing, which calls DrawItems directly with a null mask: a page that lacks a route must not pass for a complete one. The one difference there is that the remaining items are drawn before the exception arrives.

The time budget keeps its meaning. The check runs after each item whether or not it succeeded, so with a budget of 200 an item that fails at 250 ms is still the last one. The budget message is then drawn first and the exception follows it. Skipping the check after a failure would let a series of slow, failing items overrun the limit without end.

I leave `pending` alone. A map whose DrawMap returns false still clears it, and a request made before an exception still stands, as it does today when the map throws. A repaint after a failure is reasonable, because the memory may be free again by then. What improves is that the final check of `pending` is now reached when an item or a later layer runs out of memory, so an unfinished map is no longer stranded by a failing item.

Tests should pin down the order A, C, B with A throwing, where C and B are drawn and the hook is called once. A second case lets both the map and an item throw and still expects one call. A third lets DrawHighlight throw after drawing into the mask, and expects the item itself to be drawn, no later highlight, and nothing from the mask on the target. A fourth calls DrawItems directly with a null mask and expects std::bad_alloc after the other items are drawn. An ordinary paint should record the same calls on the target as before.

@@ -1,6 +1,7 @@
 // The drawing side of CMapView: the map, overlays, items under a time budget, the drawing
 // tool, the scale bar, the map cursor, the rubber bands of the gestures and the position
 // marker, layered in this order on every paint (the layers over the map are MapViewPainter's).
+// A layer that runs out of memory stays unfinished; the layers after it are still drawn.
 #include <chrono>
 #include <new>
 
@@ -14,37 +15,76 @@
 #include "mapview/view/ScaleBar.h"
 #include "platform/gui/DC.h"
 
+namespace {
+
+// After a failed step the device context may still have a pen, brush or font selected that the
+// unwinding destroyed, or a path open that would swallow what is drawn next. Clipping and
+// transforms stay: the caller of the paint may have set them.
+void ResetDrawingState(CDC& dc)
+{
+    dc.AbortPath();
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SelectStockObject(WHITE_BRUSH);
+    dc.SelectStockObject(SYSTEM_FONT);
+    dc.SetROP2(R2_COPYPEN);
+}
+
+// Runs one step of a paint; false when it ran out of memory, with `dc` fit for the next step.
+template <class Step>
+bool DrawWithinMemory(CDC& dc, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ResetDrawingState(dc);
+        return false;
+    }
+}
+
+} // namespace
+
 // If `pending` is still set at the end, a timer is started; OnTimer invalidates the view when it
-// fires, so paints repeat until one leaves nothing pending.
+// fires, so paints repeat until one leaves nothing pending. Each layer is guarded against running
+// out of memory on its own; OnDrawOutOfMemory is called for the first one that does.
 void CMapView::OnDraw(CDC& dc)
 {
     if (m_bPrinting)
         return;
     bool pending = false;
-    // Only the map is guarded: when it runs out of memory, the layers after it are still drawn. A
-    // map that reports failure asks for no repaint itself, though the items may still set
+    bool reported = false;
+    const auto drawLayer = [&](const auto& layer) {
+        if (DrawWithinMemory(dc, layer) || reported)
+            return;
+        reported = true;
+        OnDrawOutOfMemory(dc);
+    };
+    // A map that reports failure asks for no repaint itself, though the items may still set
     // `pending` below.
-    try {
+    drawLayer([&] {
         if (!DrawMap(dc, &pending))
             pending = false;
-    } catch (const std::bad_alloc&) {
-        OnDrawOutOfMemory(dc);
-    }
-    DrawAfterMap(dc);
+    });
+    drawLayer([&] { DrawAfterMap(dc); });
     if (AreOverlaysShown())
-        DrawOverlays(dc);
-    {
+        drawLayer([&] { DrawOverlays(dc); });
+    // The items and the tool have a mask each, so that half a highlight left by an item that
+    // failed cannot reach the map with the tool's overlay.
+    drawLayer([&] {
         CMemoryDCOverlay mask(&dc);
         DrawItems(dc, &mask, m_pServer, &pending);
-        if (m_pStencil) {
+    });
+    if (m_pStencil) {
+        drawLayer([&] {
+            CMemoryDCOverlay mask(&dc);
             if (m_pStencil->DrawOverlay(mask, m_pServer, &pending))
                 mask.Flush(SRCAND, true);
             m_pStencil->Draw(dc, m_pServer, &pending);
-        }
+        });
     }
-    m_painter->DrawExtras(dc);
-    DrawTracking(dc);
-    DrawDecorations(dc);
+    drawLayer([&] { m_painter->DrawExtras(dc); });
+    drawLayer([&] { DrawTracking(dc); });
+    drawLayer([&] { DrawDecorations(dc); });
     if (m_options.focusRect && m_pWindow && m_pWindow->HasFocus())
         dc.DrawFocusRect(m_rcClient);
     if (pending && m_pWindow)
@@ -60,6 +100,8 @@
 
 // Unselected items go first and selected ones second, so a selected item lies on top whatever its
 // place in the list: A, B (selected), C are drawn as A, C, B.
+// An item that runs out of memory does not keep the others from being drawn; std::bad_alloc is
+// thrown after them, so that the caller learns that the items are incomplete.
 void CMapView::DrawItems(CDC& dc, CMemoryDCOverlay* mask, IMapServer* server, bool* pending)
 {
     MapSymbolServer* symbols = GetSymbolServer();
@@ -69,19 +111,28 @@
     const int budget = dc.IsPrinting() ? 0 : m_options.drawBudgetMs;
     const auto start = DrawClock();
     bool stopped = false;
+    bool outOfMemory = false;
     for (int pass = 0; pass < 2 && !stopped; ++pass) {
         const bool selected = pass == 1;
         for (CMapItem* item : GetItems()) {
             if (item->IsSelected() != selected)
                 continue;
             // The highlight is and-ed onto the map before the item is drawn, so it lies beneath
-            // the item.
-            if (mask && item->DrawHighlight(*mask, server, symbols, pending))
-                mask->Flush(SRCAND, true);
-            item->Draw(dc, server, symbols, pending, labels);
-            // Checked after an item is drawn, so the first one gets through and a slow one can
-            // overrun: with a budget of 200, an item ending at 250 ms is the last. A stop in the
-            // first pass leaves out the selected items as well.
+            // the item. After a failure the mask may hold half a highlight or lack its buffer, so
+            // the items that follow go without highlights.
+            const auto drawHighlight = [&] {
+                if (item->DrawHighlight(*mask, server, symbols, pending))
+                    mask->Flush(SRCAND, true);
+            };
+            if (mask && !DrawWithinMemory(dc, drawHighlight)) {
+                mask = nullptr;
+                outOfMemory = true;
+            }
+            if (!DrawWithinMemory(dc, [&] { item->Draw(dc, server, symbols, pending, labels); }))
+                outOfMemory = true;
+            // Checked after an item is drawn or has failed, so the first one gets through and a
+            // slow one can overrun: with a budget of 200, an item ending at 250 ms is the last. A
+            // stop in the first pass leaves out the selected items as well.
             if (budget > 0 && DrawClock() - start >= std::chrono::milliseconds(budget)) {
                 stopped = true;
                 break;
@@ -90,6 +141,8 @@
     }
     if (stopped)
         m_painter->DrawBudgetMessage(dc, server);
+    if (outOfMemory)
+        throw std::bad_alloc();
 }
 
 std::chrono::steady_clock::time_point CMapView::DrawClock() const
